The virtual path tests never delete a row, although users can remove paths as well as add and edit them, so a delete that dropped the wrong row would go unnoticed. Nothing checks that a full list takes a new path once one is deleted, or that the folder choices of the entry dialog land in the right field. The edit test also cannot tell whether the entry dialog receives the selected row's current paths. Please cover these cases, and check that the opener's strings stay unchanged after a delete until OK.

The header comment says that the model changes its rows through `OnAdd` and `OnEdit`, and that describes the tests but not the whole model. `CDlgVirtual` also declares `OnDelete`, and `CDlgVirtSettings` declares `ChoosePath` and `ChooseMapped`, which are the "..." choices of the entry dialog. These are operations a user triggers directly, and a mistake in one of them changes which folders a domain exposes. So I want tests for them that look at the resulting rows and strings.

The edit test has a quieter weakness. The callback in `VirtualDialog` overwrites `entry` with the prepared answer and never looks at what it was handed. Suppose `OnEdit` passed an empty entry instead of the selected row. With row 1 selected and the answer `same`, `/srv/c/`, `/c/`, the final strings would still be right, and the test would pass while a real user faced blank fields.

To close that gap, the callback stores a copy of `entry` in a new member, `offered`, before it decides between Cancel and OK. For the first edit, `offered` then holds one element with the path `/srv/b/` and the mapped path `/b/`. An empty entry would give two empty strings there, and the test would fail. I compare the paths rather than the name, because both rows are called `same` and the name could not show which row was passed.

`offered` is declared before `dialog`, like the other members the callback reaches through `this`. Placing it next to `answer` keeps to the order that the struct already relies on. A separate recording editor inside the edit test would also work, but it would repeat the construction of the dialog and the handling of Cancel. Recording in the fixture is smaller and leaves the answers exactly as they are.

For delete, I use three rows with different names and select the middle one. With `a`, `b` and `c` and row 1 selected, the rows must afterwards be `a` and `c`. Choosing the middle row matters, because code that always dropped the first or the last row would then give a different result. The comparison of names in order also catches a delete that removes the right row but reorders the rest.

The same test pins down when the change reaches the opener. `CDlgVirtual` holds the opener's vector by reference, and its contract is that OK rebuilds the entries from the rows. After `OnDelete`, `v.entries` must therefore still equal the three initial strings, and only after `OnOK` may it hold two. The header comment says that the tests compare the strings after `OnOK`, so I reword it to say that most of them do, and I add `OnDelete` to the operations it names.

I am not certain whether `OnDelete` asks for confirmation, and the declaration does not say. The tests should not turn either behaviour into a requirement by accident. I queue a Yes in `yesNo` before each delete, which answers a question if there is one and stays unused otherwise. For the same reason these tests assert nothing about `shown` after a delete, nor about which row is selected afterwards.

The limit of 199 rows deserves a delete case of its own. The existing test shows that the add after the 199th row is refused, but not that the list opens up again. Starting from 199 entries, an add must leave 199 rows. Deleting row 0 and adding again must give 199 strings, with `v1,/srv/1/,/m/` at the front and `last,/srv/last/,/last/` at the back. Checking both ends matters because the size alone would also be 199 if the delete and the second add both did nothing.

That test needs the same numbered entries that the refusal test builds in a loop, only one more of them. I move the loop into a helper, `NumberedEntries`, that takes the count. The refusal test then passes 198 and gets the same strings as before, starting with `v0,/srv/0/,/m/`, so its meaning does not change. Copying the loop would leave two string formats to keep in step.

For the folder choices, I start from an entry `n` with `/srv/old/` and `/old/` and queue two folders without trailing slashes. After `ChoosePath`, the stored form must be `n,/srv/new/,/old/`, which shows that the mapped path was left alone. After `ChooseMapped`, it must be `n,/srv/new/,/new/`. I compare through `Entry()`, because its contract puts a slash after both paths, so the test does not depend on whether a chooser adds the slash itself. Once the queue is empty, `ScriptedPrompter` reports that no folder was chosen, and calling both choosers again must leave the entry as it was.

@@ -2,8 +2,8 @@
  * Checks the list of virtual paths, held as strings of the form name,path,mapped path, and the
  * validation of a single entry. VirtualDialog owns the strings and replaces the entry dialog by a
  * callback that copies a prepared answer and runs its OnOK. The model parses the strings in
- * OnInitDialog, changes its rows through OnAdd and OnEdit, and writes them back on OnOK, so the
- * tests compare the strings after that call.
+ * OnInitDialog, changes its rows through OnAdd, OnEdit and OnDelete, and writes them back on OnOK,
+ * so most tests compare the strings after that call.
  */
 #include "gui/model/CDlgVirtual.h"
 
@@ -24,12 +24,23 @@
   ScriptedPrompter prompter;
   std::vector<std::string> entries;
   std::optional<CDlgVirtSettings> answer;
+  // Each entry as the entry dialog received it, before the answer replaced it.
+  std::vector<CDlgVirtSettings> offered;
   CDlgVirtual dialog{prompter, entries, [this](CDlgVirtSettings& entry) {
+                       offered.push_back(entry);
                        if (!answer) return false;
                        entry = *answer;
                        return entry.OnOK(prompter);
                      }};
 };
+
+// `count` entries "v0,/srv/0/,/m/", "v1,/srv/1/,/m/" and so on.
+std::vector<std::string> NumberedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back("v" + std::to_string(i) + ",/srv/" + std::to_string(i) + "/,/m/");
+  return entries;
+}
 
 TEST(CDlgVirtualTest, EntriesSplitAtTheFirstTwoCommas) {
   // The third part keeps its own comma, as in "/a,b/". Entries with fewer than two commas get no
@@ -42,12 +53,9 @@
 }
 
 TEST(CDlgVirtualTest, TheTwoHundredthPathIsRefused) {
-  std::vector<std::string> entries;
   // 198 entries plus the first OnAdd make 199, the most the list takes; the second OnAdd is
   // refused.
-  for (int i = 0; i < 198; ++i)
-    entries.push_back("v" + std::to_string(i) + ",/srv/" + std::to_string(i) + "/,/m/");
-  VirtualDialog v(entries);
+  VirtualDialog v(NumberedEntries(198));
   v.answer = CDlgVirtSettings{"last", "/srv/last", "/last"};
   v.dialog.OnAdd();
   EXPECT_TRUE(v.prompter.shown.empty());
@@ -64,6 +72,10 @@
   v.dialog.Select(1);
   v.answer = CDlgVirtSettings{"same", "/srv/c/", "/c/"};
   v.dialog.OnEdit();
+  // The entry dialog started from the selected row; the names are equal, so the paths tell.
+  ASSERT_EQ(v.offered.size(), 1u);
+  EXPECT_EQ(v.offered[0].path, "/srv/b/");
+  EXPECT_EQ(v.offered[0].mapped, "/b/");
   // From here the entry dialog cancels, so neither the edit of row 0 nor the add may change
   // anything.
   v.answer.reset();
@@ -72,6 +84,51 @@
   v.dialog.OnAdd();
   v.dialog.OnOK();
   EXPECT_EQ(v.entries, (std::vector<std::string>{"same,/srv/a/,/a/", "same,/srv/c/,/c/"}));
+}
+
+TEST(CDlgVirtualTest, DeleteRemovesTheSelectedRowAndOkStoresIt) {
+  const std::vector<std::string> initial{"a,/srv/a/,/a/", "b,/srv/b/,/b/", "c,/srv/c/,/c/"};
+  VirtualDialog v(initial);
+  // A Yes in case the delete asks for confirmation.
+  v.prompter.yesNo.push_back(true);
+  v.dialog.Select(1);
+  v.dialog.OnDelete();
+  ASSERT_EQ(v.dialog.Rows().size(), 2u);
+  EXPECT_EQ(v.dialog.Rows()[0].name, "a");
+  EXPECT_EQ(v.dialog.Rows()[1].name, "c");
+  EXPECT_EQ(v.entries, initial);
+  v.dialog.OnOK();
+  EXPECT_EQ(v.entries, (std::vector<std::string>{"a,/srv/a/,/a/", "c,/srv/c/,/c/"}));
+}
+
+TEST(CDlgVirtualTest, DeletingFromAFullListMakesRoomForOneMore) {
+  VirtualDialog v(NumberedEntries(199));
+  v.answer = CDlgVirtSettings{"last", "/srv/last/", "/last/"};
+  v.dialog.OnAdd();
+  ASSERT_EQ(v.dialog.Rows().size(), 199u);
+  v.prompter.yesNo.push_back(true);
+  v.dialog.Select(0);
+  v.dialog.OnDelete();
+  v.dialog.OnAdd();
+  v.dialog.OnOK();
+  ASSERT_EQ(v.entries.size(), 199u);
+  EXPECT_EQ(v.entries.front(), "v1,/srv/1/,/m/");
+  EXPECT_EQ(v.entries.back(), "last,/srv/last/,/last/");
+}
+
+TEST(CDlgVirtSettingsTest, AChosenFolderReplacesOnlyItsOwnPath) {
+  ScriptedPrompter prompter;
+  prompter.folders.push_back("/srv/new");
+  prompter.folders.push_back("/new");
+  CDlgVirtSettings entry{"n", "/srv/old/", "/old/"};
+  entry.ChoosePath(prompter);
+  EXPECT_EQ(entry.Entry(), "n,/srv/new/,/old/");
+  entry.ChooseMapped(prompter);
+  EXPECT_EQ(entry.Entry(), "n,/srv/new/,/new/");
+  // The queue is empty now, so no folder is chosen and both paths stay.
+  entry.ChoosePath(prompter);
+  entry.ChooseMapped(prompter);
+  EXPECT_EQ(entry.Entry(), "n,/srv/new/,/new/");
 }
 
 TEST(CDlgVirtSettingsTest, OkRefusesWhatTheEntryCannotHold) {
